High triangle notes from Synth::Render sound harsher than they should. Square and saw tones are band-limited, but the triangle is produced with sharp corners, so its upper harmonics fold back as off-pitch tones. Triangle tones should get comparable treatment, with clearly less aliasing at high pitches. Low notes should stay practically the same, and a slightly lower peak on high ones is acceptable.

The Triangle case in Render evaluates the ideal shape directly: `4.f * t - 1.f` in the first half of the cycle and `3.f - 4.f * t` in the second. Its lambda leaves the second parameter, the phase increment, unnamed, so the waveform cannot adapt to the pitch. The header promises band-limiting for square and saw, and the triangle gets none. A triangle has no jumps, but its slope flips between -4 and +4 per cycle at phase 0 and at phase 0.5, and those corners carry harmonics without limit. At 5000 Hz and a rate of 44100, the fifth harmonic is at 25000 Hz and folds down to 19100 Hz, which is unrelated to the note. Triangle harmonics fall with the square of their number, so this is milder than in an uncorrected saw, but it is still audible roughness on high notes.

PolyBlep cannot simply be applied here, because it corrects a jump in value and the triangle only jumps in slope. The matching tool is the integral of that correction over the phase. It is a small cubic bump that reaches one increment to either side of the corner, is highest at the corner and is zero beyond that reach. I put it in a helper, PolyBlamp, scaled for a slope change of 2 per cycle, in line with the jump of 2 that PolyBlep handles. The triangle's slope changes by 8, hence the factor of 4. The correction is added at the bottom corner and subtracted at the top one, using the same half-cycle shift and wrap idea as the square's second edge. Oversampling or integrating a band-limited square would also reduce aliasing, but the first needs a decimation filter, and the second needs state and level compensation during sweeps. A correction that depends only on phase and increment fits the existing oscillator lambdas.

Take 4410 Hz, where the increment is 0.1. At phase 0.5 the present expression gives 1, while the corrected one gives 1 - 4 * 0.1 / 3, about 0.867. At phase 0.45 the value goes from 0.8 to about 0.783, and at phase 0.25 both give 0 because neither corner is within reach. At 441 Hz the increment is 0.01, so the top corner only drops from 1 to about 0.987 and the rest of the cycle is almost untouched.

The visible consequence for callers is that lower peak, which grows with pitch. The two corrections mirror each other, so they add no DC offset over a full cycle. At very high pitches both bumps can overlap, and they simply add up. Very deep vibrato can make the increment negative and push the phase below 0, so the helper measures distance with `std::fabs`, and a negative increment then gives no correction instead of a spike.

A test should render a triangle at 4410 Hz with an envelope that leaves the held part at full level, and check that the peak is near 0.867 and the mean over whole cycles is near zero. A second one at a low pitch should stay close to the plain shape. Any existing check that expects a triangle to peak at exactly 1 still has to be looked at, though a reasonable tolerance probably covers it at ordinary pitches.

@@ -30,6 +30,18 @@
     return t * t + t + t + 1.f;
   }
   return 0.f;
+}
+
+// Band-limiting correction for a corner at phase 0 (t, dt in cycles): PolyBlep integrated over the
+// phase, for a slope that rises by 2 per cycle at the corner.
+inline float PolyBlamp(float t, float dt) {
+  // The bump is the same on both sides of the corner: dt / 3 at the corner itself, falling to 0 one
+  // sample away. The fabs keeps the distance positive when deep vibrato has pushed the phase below
+  // 0, so a negative dt gets no correction.
+  const float distance = std::min(std::fabs(t), 1.f - t);
+  if (distance >= dt) return 0.f;
+  const float k = 1.f - distance / dt;
+  return k * k * k * dt / 3.f;
 }
 
 inline float OnePoleCoefficient(float cutoffHz) {
@@ -177,7 +189,19 @@
         return s - PolyBlep(t2, dt);
       });
       break;
-    case Waveform::Triangle: run([](float t, float) { return t < 0.5f ? 4.f * t - 1.f : 3.f - 4.f * t; }); break;
+    case Waveform::Triangle:
+      run([](float t, float dt) {
+        const float s = t < 0.5f ? 4.f * t - 1.f : 3.f - 4.f * t;
+        // Shifts the phase by half a cycle so that the top corner sits at 0, where PolyBlamp
+        // expects it.
+        float t2 = t + 0.5f;
+        if (t2 >= 1.f) t2 -= 1.f;
+        // The slope goes from -4 to 4 at the bottom corner and back at the top one. That is a
+        // change of 8, four times what PolyBlamp is scaled for. Both corners are rounded inwards,
+        // so the peak drops a little as the pitch rises: at 4410 Hz it is about 0.87.
+        return s + 4.f * (PolyBlamp(t, dt) - PolyBlamp(t2, dt));
+      });
+      break;
     case Waveform::Noise: {
       NoiseGenerator noise(tone.seed);
       for (float& s : out) s = noise.Next();
